A doctor search that the server refuses is reported to the page as a success. A 502 with an error page for a body comes back as ok with empty data, so the page cannot tell it from a real answer. A refused correction does say that it failed, but it gives no error text, although the other relays do. Both should report a refusal as a failure with a reason: the server's own error text where its answer holds one, otherwise the status. They should still hand back the server's answer as data. The replies of the other relays must stay as they are.

The fault is easiest to see in find_doctor. It makes the GET, returns a failure when the call brought no answer, and otherwise returns the parsed body with ok set to true. It never looks at r->status, so a refusal and a result take the same path.

The parsing hides the problem further. The body goes through parse_or_empty, which turns text that is not JSON into an empty object. When a gateway answers 502 with an HTML page, the page that asked receives {data: {}, ok: true}. Nothing in that reply says that the server failed, so a user would probably conclude that the doctor does not exist.

correction has a smaller version of the same gap. Its ok follows is_2xx(r->status), so a refusal is marked as one, but the reply has no error member. If the server does explain itself, the explanation sits inside data, and a page that shows the reply's error member has nothing to show.

The right behaviour already exists in extract_now. On a refusal it takes the body's error member if that is a string, and otherwise says "server returned" with the status. get_ok_data and post_payload build the same status sentence on their own. So the pieces are there, but every function puts its reply together by hand, and that is how find_doctor could miss the status check without anyone noticing the difference.

The smallest fix would copy the extract_now branch into the two other handlers. I decide against it, because that gives three copies of the rule for reading the server's error and five hand-written translations from an answer to a reply. I prefer one function, reply_of, that does the translation, and a small ReplyRule value that states where a relay differs. Each handler then makes its call and names its rule.

The existing relays differ in three ways, so the rule has three flags. data_when_taken says whether a 2xx reply includes the body, which is true for the reads and false for post_payload. server_text says whether a refusal may quote the body's error. data_when_refused says whether the body is returned beside that error. Four named constants cover the combinations in use, and they spell out every flag so that nobody has to look up a default.

It is tempting to let every relay quote the server's text, but I leave get_ok_data and post_payload on the status sentence. The declaration of post_payload promises "server returned N" or the client's text, and the handlers that send records through it rely on that contract. The request concerns the doctor search and the correction, so those two are the handlers whose replies change.

For these two I keep data in the refusal's reply. correction returns it today, and dropping it could break a page that reads details from it. find_doctor also returns it today, under a wrong ok, so keeping it means that the difference for a caller is the corrected ok and the new error member. extract_now returns no data on a refusal and has its own rule without it, so its reply does not grow.

Take a doctor search answered with status 502 and the body "<html>Bad Gateway</html>". The present lines give {data: {}, ok: true}. With the new lines the body still parses to an empty object, refusal_text finds no error member in it, and the reply is {data: {}, error: "server returned 502", ok: false}.

Now take a correction answered with status 422 and the body {"error": "unknown key"}. Today the reply is {data: {error: "unknown key"}, ok: false}. Afterwards it is {data: {error: "unknown key"}, error: "unknown key", ok: false}. The text is now where the other relays put theirs, and the data is the same as before. A correction that the server accepts with 200 still gives its body as data with ok true.

A few body shapes need care. An error member that is an object or a number is not a text, so the status sentence is used. A body that is a JSON array has no members, and member answers nullptr for it, which leads to the same sentence. An error member that is an empty string is handed on as it is. That is a little unhelpful, but extract_now does so today and I do not want its replies to change as a side effect.

The order of work inside reply_of matters in two places. The refusal text has to be built before the body is moved into data, because it reads from that body. The body should also be parsed only when the rule needs it: post_payload never parses an answer now, and get_ok_data does not parse a refused one, so reply_of decides that first and uses an empty object otherwise. A call that brought no answer returns before any of this, with the client's text, as all five functions do today.

The visible consequence is that a page which tests ok after a doctor search now takes its failure branch when the server refuses. That is the purpose, but the page scripts still have to be checked for one that reads data without testing ok; such a script would see the same data as before. The helper, the rule type and the constants belong in an unnamed namespace, since no other part of the program needs them, and the declared functions keep their signatures.

Tests should pin down the doctor search with a 200, with a 502 whose body is not JSON, and with a refusal whose body has an error text. The correction needs the 422 case above and a refusal without an error member. To guard the shared path, I would also check that extract_now still gives no data on a refusal, and that a refused post through post_payload still says "server returned N" even when the body holds an error text.

@@ -6,6 +6,60 @@
 #include <array>
 
 namespace cockpit_link::messages {
+
+namespace {
+
+// How a relay turns the server's answer into the page's reply. A call that brought no answer is
+// the same under every rule: {error, ok: false} with the client's text.
+struct ReplyRule {
+  // On 2xx: true gives {data, ok: true}, false gives {ok: true} alone.
+  bool data_when_taken;
+  // On any other status: true takes the error from the body when it holds one, false names the
+  // status whatever the body says.
+  bool server_text;
+  // On any other status: true puts the body beside the error as data.
+  bool data_when_refused;
+};
+
+// A plain read: the data, or the status that came instead.
+constexpr ReplyRule kReadRule{
+    .data_when_taken = true, .server_text = false, .data_when_refused = false};
+// A post of a record: only whether the server took it.
+constexpr ReplyRule kVerdictRule{
+    .data_when_taken = false, .server_text = false, .data_when_refused = false};
+// The data, or the server's own reason for refusing.
+constexpr ReplyRule kReasonRule{
+    .data_when_taken = true, .server_text = true, .data_when_refused = false};
+// The body in either case, with the reason beside it on a refusal.
+constexpr ReplyRule kReasonAndBodyRule{
+    .data_when_taken = true, .server_text = true, .data_when_refused = true};
+
+// The error text for a status outside 2xx. The body's "error" counts only when it is a string, and
+// an empty string is handed on as it is. Without one, a 500 reads "server returned 500".
+std::string refusal_text(std::uint16_t status, const fw::Json& body, const ReplyRule& rule) {
+  const fw::Json* err = rule.server_text ? member(body, "error") : nullptr;
+  if (err && err->is_string()) return err->get<std::string>();
+  return "server returned " + std::to_string(status);
+}
+
+// The status alone decides ok; the body is parsed only where the rule makes use of it.
+fw::Json reply_of(const HttpResult& r, const ReplyRule& rule) {
+  if (!r) return failure("error", r.error());
+  const bool taken = is_2xx(r->status);
+  const bool reads_body =
+      taken ? rule.data_when_taken : (rule.server_text || rule.data_when_refused);
+  fw::Json body = reads_body ? parse_or_empty(r->body) : fw::Json::object();
+  if (!taken) {
+    // The text is read from the body, so it is built before the body moves into the reply.
+    fw::Json out = failure("error", refusal_text(r->status, body, rule));
+    if (rule.data_when_refused) out["data"] = std::move(body);
+    return out;
+  }
+  if (!rule.data_when_taken) return {{"ok", true}};
+  return {{"data", std::move(body)}, {"ok", true}};
+}
+
+}  // namespace
 
 // Text that does not parse turns into an empty object, so later member lookups find nothing
 // instead of failing. Valid JSON of another kind, such as an array, comes through unchanged;
@@ -81,19 +135,13 @@
 // The status alone decides success: a 2xx answer whose body is not JSON still gives ok, with an
 // empty object as data.
 fw::Json get_ok_data(fw::App& app, std::string_view path) {
-  auto r = http_call(app, "GET", path, std::nullopt, {}, 10);
-  if (!r) return failure("error", r.error());
-  if (!is_2xx(r->status)) return failure("error", "server returned " + std::to_string(r->status));
-  return {{"data", parse_or_empty(r->body)}, {"ok", true}};
+  return reply_of(http_call(app, "GET", path, std::nullopt, {}, 10), kReadRule);
 }
 
 fw::Json post_payload(fw::App& app, std::string_view path, const fw::Json& body,
                       std::uint32_t max_s) {
-  auto r = post_json(app, path, body, max_s);
-  if (!r) return failure("error", r.error());
   // A record the server refused is lost unless the page hears of it.
-  if (!is_2xx(r->status)) return failure("error", "server returned " + std::to_string(r->status));
-  return {{"ok", true}};
+  return reply_of(post_json(app, path, body, max_s), kVerdictRule);
 }
 
 // Both spellings of the one carrier select its map; any other value, a missing carrier included,
@@ -111,27 +159,18 @@
 }
 
 fw::Json extract_now(const Message& m) {
-  auto r = post_json(m.app, "/api/extract-fields", fw::Json::object(), 30);
-  if (!r) return failure("error", r.error());
-  // Parsed before the status is looked at, because a refusal's body can hold the error text to
-  // show. Without a string there, a 500 reads "server returned 500".
-  fw::Json parsed = parse_or_empty(r->body);
-  if (is_2xx(r->status)) return {{"data", std::move(parsed)}, {"ok", true}};
-  const fw::Json* err = member(parsed, "error");
-  return failure("error", err && err->is_string() ? err->get<std::string>()
-                                                  : "server returned " + std::to_string(r->status));
-}
-
-// Unlike post_payload, this hands the server's body back on a refusal too, with ok following the
-// status.
+  // A refusal's body can hold the error text to show.
+  return reply_of(post_json(m.app, "/api/extract-fields", fw::Json::object(), 30), kReasonRule);
+}
+
+// Unlike post_payload, this hands the server's body back as data on a refusal too, beside the
+// error that says why the value was not taken.
 fw::Json correction(const Message& m) {
   const fw::Json body = {{"key", text_member(m.msg, "key")},
                          {"reason", text_member(m.msg, "reason", "carrier window popup answer")},
                          {"uid", text_member(m.msg, "uid")},
                          {"value", text_member(m.msg, "value")}};
-  auto r = post_json(m.app, "/api/agent-correction", body, 10);
-  if (!r) return failure("error", r.error());
-  return {{"data", parse_or_empty(r->body)}, {"ok", is_2xx(r->status)}};
+  return reply_of(post_json(m.app, "/api/agent-correction", body, 10), kReasonAndBodyRule);
 }
 
 fw::Json find_doctor(const Message& m) {
@@ -145,9 +184,10 @@
     if (!pairs.empty()) pairs += '&';
     pairs += std::string(key) + "=" + pct_enc(v);
   }
-  auto r = http_call(m.app, "GET", "/api/find-doctor?" + pairs, std::nullopt, {}, 15);
-  if (!r) return failure("error", r.error());
-  return {{"data", parse_or_empty(r->body)}, {"ok", true}};
+  // An error page parses to an empty object, so the data alone would look like a search without
+  // a result; ok and error tell the page that the server refused.
+  return reply_of(http_call(m.app, "GET", "/api/find-doctor?" + pairs, std::nullopt, {}, 15),
+                  kReasonAndBodyRule);
 }
 
 fw::Json walk_record(const Message& m) {
